The camera menu can mislead someone who only hears it. Each item keeps the camera's position from when the menu opened, so if a camera is unplugged while the menu is open, choosing one can pick another. Cameras with the same name differ only by number, an "&" in a name is lost, and when the chosen camera is missing among those listed, nothing says so. Choosing an item should give the camera it names or say that it is gone, and names should be complete and distinct. A missing choice should be announced, and the whole key list should cover the open menu's keys.

FillCameraMenu reads CameraNames() when the menu opens, adds one item per name, and connects each item to ChooseCamera(i) with i captured by value. The comment there already admits that i is the position in the list read at this opening. The number is only right while the set of cameras stays the same, and a menu can stay open for as long as the user likes.

Take three cameras, Front, Desk and Roof, at positions 0, 1 and 2. The menu opens, Front is unplugged, and the user picks "1: Desk". The present lines call ChooseCamera(1). The cameras there are now are Desk and Roof, so position 1 is Roof. A sighted user notices the wrong picture soon enough, but someone working by ear hears cues from the wrong camera and has no easy way to tell why.

The cure is for an item to remember which camera it stands for, not where it stood. CameraDevice has a name and a device path, and ListCameras() returns these in the order an index counts them. When the item is chosen I list the cameras again, find the same one, and pass its present position to ChooseCamera. In the example, Desk is found at position 0 and ChooseCamera(0) runs. If it is not there, the user hears that it is no longer found and should open the menu again.

I require both the path and the name to match. The name alone is not enough, because two identical webcams share it. The path alone is not enough either, because a freed /dev/videoN can go to a different camera. The cost is that a camera replugged under another path while the menu is open counts as gone. I prefer that to guessing by name, which could pick the twin of an unplugged camera. The message sends the user back to the menu, where the camera appears again.

The alternative is to refresh the menu while it is open, with a timer or device notifications. That would delete the item the keyboard is on and make a screen reader start over, which is worse for the people this menu serves. It would also still leave a moment between the last refresh and the choice. Looking the camera up on choosing costs one more enumeration, the same work the menu already does on opening, and only when something is chosen.

The second weakness is the item text. Two cameras both called Cam appear as "0: Cam" and "1: Cam", and the number says nothing about which is which. When a name occurs more than once I add the device path, giving "0: Cam (/dev/video0)" and "1: Cam (/dev/video2)". The camera listing of the command line shows device paths as well, so the two can be compared. A name that only one camera has stays as it is, because a path read aloud is long and tells that user nothing new.

The third is the ampersand. QMenu takes a single "&" in an action's text as the mark of a mnemonic, so a camera named "R&D Cam" shows as "RD Cam". Doubling the character makes it stand for itself. I do this only for the menu text, since the spoken news must have the name with one ampersand. That is why the title and its menu form are separate: the title goes into the news, and the doubled form goes only to addAction.

The fourth concerns the check mark. FindCamera returns -1 when the chosen camera is not there, and no item has that index, so the menu shows the other cameras with none checked and gives no reason. With the choice set to Desk and only Front connected, the present menu is just "0: Front", unchecked. The new menu starts with "Chosen camera not found: Desk", followed by "0: Front".

I put that item first because the menu moves the keyboard to its first item as it opens, so a screen reader gets the explanation straight away. It stays enabled for the same reason as "No camera found": the keyboard must reach it, and choosing it should say what to do. A choice can also be given as an index, and a bare "3" in that sentence would be obscure, so a choice made only of digits is worded as "Camera 3".

The conditions for that item need care. Without a capture driver there is no choice, so the string is empty and the item must not appear. An empty choice with a driver means the first camera, so FindCamera does not return -1 while any camera is listed. Testing for a negative index and a non-empty choice covers both cases. When no camera is connected at all, the early return still gives the single "No camera found" item with its present news text.

Three places in the function now tell news and then refresh the views. I put that pair in one local lambda that the connections copy, which keeps them alike without a new member function. The names for FindCamera come from the same ListCameras() result as the items, so the check mark and the items cannot come from two different listings.

The whole key list has the same blind spot. Its line for the focused control says that Space or Return opens the camera menu, but nothing says what to do once it is open. I add a short section with Up and Down, Return and Escape. I name only Return for choosing, because whether Space activates a menu item depends on the Qt style. These lines are written by hand like their neighbours, so they belong under the comment that says such lines must be kept in step with the controls.

ChooseCamera(int) keeps its signature and behaviour, since --camera uses it too. The spoken program probably resolves the index against its own listing, so a camera that disappears in the instant between my lookup and that one could still shift the position. That remaining window is very short compared with the time a menu stays open, and closing it would mean changing what ChooseCamera takes. I only add a comment saying which listing the index counts.

A test without any camera should find exactly one item, "No camera found", and hear the same news when it is triggered. With cameras available, a test can check that an uncommon name is shown as "0: " and the name, that triggering an item makes that camera the source, and that a choice naming no connected camera gives the explanatory item first with nothing checked. WholeKeyList() is static and needs no window, so the new section is easy to check there, along with "Escape: close this list" still being the last line.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Accessibility.h"
 #include "Form1.h"
@@ -48,6 +50,45 @@
   return texts;
 }
 
+// A menu takes a single "&" as the mark of a mnemonic and does not show it; doubled, it stands for
+// itself. For menu texts only: the voice and the status line take the text as it is.
+QString PlainMenuText(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The names alone, as FindCamera takes them.
+QStringList NamesOf(const std::vector<CameraDevice>& cameras) {
+  QStringList names;
+  for (const CameraDevice& camera : cameras) names << camera.name;
+  return names;
+}
+
+// What a camera is called in the menu and in the news about it. Cameras that share a name are told
+// apart by their device paths; a name that only one camera has stands alone, as a path is long to
+// listen to.
+QString CameraTitle(const CameraDevice& camera, const std::vector<CameraDevice>& cameras) {
+  const auto sameName = [&camera](const CameraDevice& other) { return other.name == camera.name; };
+  if (std::count_if(cameras.begin(), cameras.end(), sameName) < 2) return camera.name;
+  return QStringLiteral("%1 (%2)").arg(camera.name, camera.path);
+}
+
+// Where `camera` is among `cameras`; -1 when it is gone. The name and the path must both match: two
+// cameras may share a name, and a path that became free may go to another camera.
+int IndexOfCamera(const CameraDevice& camera, const std::vector<CameraDevice>& cameras) {
+  const auto same = [&camera](const CameraDevice& other) {
+    return other.path == camera.path && other.name == camera.name;
+  };
+  const auto found = std::find_if(cameras.begin(), cameras.end(), same);
+  return found == cameras.end() ? -1 : static_cast<int>(found - cameras.begin());
+}
+
+// A choice that fits no camera, in words: the name as it was given, or "Camera 3" for an index.
+QString MissingCameraTitle(const QString& choice) {
+  const bool isIndex = std::all_of(choice.begin(), choice.end(), [](QChar c) { return c.isDigit(); });
+  return isIndex ? QStringLiteral("Camera %1").arg(choice) : choice;
+}
+
 }  // namespace
 
 // Both windows must exist before this runs, since the shortcuts and the menu are made on them. The
@@ -63,13 +104,15 @@
   menu->setAccessibleDescription(QStringLiteral("The cameras there are; the chosen one is checked."));
   form1_->CameraButton()->setMenu(menu);
   // Filled as it opens: the list is fresh, and start-up does not wait for the
-  // media back end to enumerate devices.
+  // media back end to enumerate devices. It may go stale while the menu stays
+  // open, so an item looks its camera up again when it is chosen.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
     // This runs before the menu is drawn, while it is not yet visible. The zero timer therefore
     // puts off choosing the first item until the event loop runs again.
     FillCameraMenu();
     // The first item takes the keyboard as the menu opens, so that a screen
-    // reader says where the focus went.
+    // reader says where the focus went. When the chosen camera is missing, that
+    // item tells it.
     QTimer::singleShot(0, menu, [menu] {
       // By then the menu may have closed again, or the user may already be on an item, which must
       // not be taken away.
@@ -107,6 +150,10 @@
   lines << KeyListLines(WindowKeyTexts(kGeneratorKeys));
   // Unlike the lines above, which come from the shortcut table, these are written by hand and must
   // be kept in step with what the controls do.
+  lines << QString() << QStringLiteral("In the open camera menu:")
+        << QStringLiteral("Up, Down: move between the cameras")
+        << QStringLiteral("Return: choose the camera")
+        << QStringLiteral("Escape: close the menu without choosing");
   lines << QString() << QStringLiteral("On the focused control:")
         << QStringLiteral("Tab, Shift+Tab: the next or the previous control")
         << QStringLiteral("Space, Return: press the focused button or open the camera menu")
@@ -133,6 +180,7 @@
   helpFocus_ = focus;
 }
 
+// `index` counts the cameras there are now, not those of an earlier listing.
 void Program::ChooseCamera(int index) {
   spoken_.ChooseCamera(index);
   RefreshViews();
@@ -143,29 +191,55 @@
   // Deletes the items of the last opening along with their connections, so that a camera is not
   // listed twice.
   menu->clear();
-  const QStringList names = CameraNames();
+  // One listing gives the items, the check mark and the cameras that the items stand for.
+  const std::vector<CameraDevice> cameras = ListCameras();
+  const QStringList names = NamesOf(cameras);
   const GstCaptureDriver* driver = spoken_.captureDriver();
-  // Without a driver, -1 equals no item's index and nothing is checked.
-  const int current = driver == nullptr ? -1 : FindCamera(driver->Source().camera, names);
+  // Without a driver there is no choice, and -1 equals no item's index: nothing is checked.
+  const QString choice = driver == nullptr ? QString() : driver->Source().camera;
+  const int current = driver == nullptr ? -1 : FindCamera(choice, names);
+  // The items' connections keep copies of this, as they outlive this call.
+  const auto tell = [this](const QString& news) {
+    spoken_.TellCameraNews(news);
+    RefreshViews();
+  };
   if (names.isEmpty()) {
     // Enabled, so that the keyboard reaches it and a screen reader reads it;
     // choosing it says what to do.
     QAction* none = menu->addAction(QStringLiteral("No camera found"));
-    QObject::connect(none, &QAction::triggered, menu, [this] {
-      spoken_.TellCameraNews(QStringLiteral("No camera found. Connect a camera and open the camera menu again."));
-      RefreshViews();
+    QObject::connect(none, &QAction::triggered, menu, [tell] {
+      tell(QStringLiteral("No camera found. Connect a camera and open the camera menu again."));
     });
     return;
   }
+  if (current < 0 && !choice.isEmpty()) {
+    // No item will be checked; this one says why. It comes first, where the keyboard goes as the
+    // menu opens, and is enabled for the same reason as the one above.
+    const QString missing = MissingCameraTitle(choice);
+    QAction* notFound =
+        menu->addAction(QStringLiteral("Chosen camera not found: %1").arg(PlainMenuText(missing)));
+    QObject::connect(notFound, &QAction::triggered, menu, [tell, missing] {
+      tell(QStringLiteral("%1 not found. Connect it or choose another camera in the camera menu.").arg(missing));
+    });
+  }
   for (int i = 0; i < names.size(); ++i) {
-    // The name is put in last, so a "%1" inside a camera's name stays as it is. The first camera
-    // reads "0: " and its name.
-    QAction* item = menu->addAction(QStringLiteral("%1: %2").arg(i).arg(names[i]));
+    const CameraDevice& camera = cameras[static_cast<std::size_t>(i)];
+    const QString title = CameraTitle(camera, cameras);
+    // The title is put in last, so a "%1" inside a camera's name stays as it is. The first camera
+    // reads "0: " and its title.
+    QAction* item = menu->addAction(QStringLiteral("%1: %2").arg(i).arg(PlainMenuText(title)));
     item->setCheckable(true);
     item->setChecked(i == current);
-    // `i` is captured by value, as the loop has moved on when the item is chosen. It is the
-    // position in the list read at this opening.
-    QObject::connect(item, &QAction::triggered, menu, [this, i] { ChooseCamera(i); });
+    // The item keeps its camera, not `i`: cameras may have come or gone since this opening, and
+    // the same position may by now be another camera's.
+    QObject::connect(item, &QAction::triggered, menu, [this, tell, camera, title] {
+      const int now = IndexOfCamera(camera, ListCameras());
+      if (now < 0) {
+        tell(QStringLiteral("%1 is no longer found. Open the camera menu again to choose a camera.").arg(title));
+        return;
+      }
+      ChooseCamera(now);
+    });
   }
 }
 
